The drain-stop benchmark sends SIGTERM at the same sequence of moments in every run, so repeating it samples no new timings. Accept an optional third argument, a seed for those moments, with 0 meaning a fresh one. Print the seed so that a run can be repeated.

The benchmark exists to hit a narrow race, which its opening comment puts at about once in 150 stops. The delays before SIGTERM come from `stop_after_ms`, a uniform distribution over 2 to 60 ms, fed by an `std::mt19937` that is always constructed with 20261225. The delays vary within a run, but the next run on the same build draws the same sequence again. Thread scheduling still differs between runs, but the stop moments, which the benchmark varies on purpose, do not.

I want the seed to be an argument and not simply replace the constant with `std::random_device`. A fixed default keeps ordinary runs comparable with each other, and an always random seed would lose the sequence behind a failure. The argument goes third, after the service executable, so existing command lines keep their meaning. The cost is that anyone who passes a seed must also pass the stop count and the executable. The value 0 asks for a fresh seed, which suits a scheduled job that should cover different moments each time.

With the arguments `300 ./quillow-service`, the generator is seeded with 20261225 today and still will be. With `300 ./quillow-service 7`, the present code seeds with 20261225 regardless, while the new code seeds with 7 and prints `seed 7`. With 0 as the third argument, it draws from `std::random_device` until the value is nonzero, so the printed seed can always be passed back without being taken as another request for a fresh one. Text that is not a number parses as 0 and therefore also gets a fresh seed, which the output shows.

The seed line appears in every run, including the default one, so a script that reads the output by line position would notice one more line at the top. I print it before the rounds start so that it does not depend on how they end. Repeating a seed repeats the sequence of delays, not the interleaving of threads, so it narrows the search for a race without guaranteeing that it recurs. A check by hand should confirm that two runs with the same nonzero seed draw the same delays, and that a seed printed after passing 0 is accepted as the third argument.

@@ -7,8 +7,12 @@
 // This is how a stop racing the HTTP library's threads for the listening
 // socket was found, about once in 150 stops.
 //
-// Usage: quillow_drain_stop_bench [stops] [service executable]
-// (default 300 stops, at most 20 minutes; the service built beside it)
+// Usage: quillow_drain_stop_bench [stops] [service executable] [seed]
+// (default 300 stops, at most 20 minutes; the service built beside it; a
+// fixed seed)
+// The seed settles the sequence of moments at which SIGTERM is sent. The
+// default gives the same sequence in every run, 0 picks a fresh seed; the
+// seed in use is printed first, to be passed again for the same sequence.
 #include <signal.h>
 
 #include <atomic>
@@ -53,7 +57,14 @@
     uploads.push_back(
         quillow::testing::upload_request(quillow::bench::light_corpus_icon(index).bytes));
 
-  std::mt19937 random(20261225);
+  unsigned seed = 20261225;
+  if (argc > 3) seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  // 0 asks for a fresh seed, so a fresh one is never 0 itself: it could not be passed again.
+  std::random_device fresh_seed;
+  while (seed == 0) seed = fresh_seed();
+  std::printf("seed %u\n", seed);
+
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> stop_after_ms(2, 60);
   std::map<int, int> outcomes;
   std::uint64_t requests = 0;
